Stacked info popups run off the bottom of the screen. Each one goes just below the popup above it, however low that one sits, so with enough watchdogs showing a popup the newest message is cut off or invisible. When the popup above is on this screen and the next would pass the bottom edge, start again at the top, beside the existing stack where there is room.

When `previous` is set, `PopupPlacement` takes x from `previous->left` plus the scaled `kStackShiftX`, and y from `previous->bottom` plus the scaled `kStackGapY`. It never compares the result with `screenHeight`, which it uses only for centring. Each popup therefore moves the stack further down, and eventually one crosses the bottom edge. Its message is then partly or wholly lost, although the popup exists only to be read.

Clamping y to the lowest position that fits would be shorter, but every later popup would then land almost exactly on the one before, just 5 pixels further right at 96 DPI. Returning to the top and keeping the usual small shift is not much better, because the new popups would soon run down over the older ones. I prefer a new column that starts at y 0, one scaled pixel to the right of `previous->right`. If that column would pass the right edge, it starts at x 0 instead.

Take a 1920 by 1080 screen at 96 DPI, a popup of 200 by 30, and a previous rectangle with left 940, top 1026, right 1140 and bottom 1056. The present lines give x 945 and y 1057, so the popup ends at 1087, 7 pixels below the screen. The new lines give x 1141 and y 0. If the previous popup has left 1700 and right 1900 instead, a column at 1901 would end at 2101, so the popup goes to x 0 and y 0, where the present lines give 1705 and 1057.

The restart needs two limits. A popup taller than the screen fits nowhere, so it keeps its present position. The previous popup must also have its top left corner on the screen that the dimensions describe. A user may have dragged it to another monitor, where `screenHeight` says nothing about the bottom edge, so stacking there continues as it does now. The comparison is strict, so a popup that ends exactly at `screenHeight` stays in its column. Two limitations remain. The shift within a column can still carry popups past the right edge, and popups too large to sit side by side can cover each other after a restart. Even then, the newest message is readable from the top of the screen, which matters more than keeping the older one uncovered.

The signature stays as it is, so the call in `infowin_win.cpp` compiles unchanged, and the popup's size is not affected. Tests should pin down both example rectangles and the exact fit, where a previous bottom of 1049 gives y 1050. They should also cover a popup taller than the screen and a previous popup whose left is at or beyond `screenWidth`. A case at 144 DPI is useful as well, because the column gap then scales from 1 to 2 pixels. Existing stacking cases should still pass, provided that their popups fit above the bottom edge, which I still have to check.

@@ -7,6 +7,7 @@
 constexpr PopupSize kDefaultSize{200, 30};
 constexpr int kStackShiftX = 5;  // a stacked popup sits this far right of the one above
 constexpr int kStackGapY = 1;    // and this far below its bottom edge
+constexpr int kColumnGapX = 1;   // a new column starts this far right of the last popup
 constexpr int kTextX = 4;
 constexpr int kTextHeight = 16;
 // The 19 and 14 allow for the popup's dialog frame and a margin, so that the
@@ -14,6 +15,15 @@
 constexpr int kTextFrameHeight = 19;
 constexpr int kTextFrameWidth = 14;
 constexpr int kFontHeight = -11;
+
+// Whether a popup of `height` pixels, stacked at `y` under `previous`, runs past
+// the bottom of a screen that is tall enough for it. Not so when `previous`
+// starts off this screen, as on another monitor: the bottom edge there is unknown.
+bool RunsPastBottom(const ScreenRect& previous, int y, int height, int screenWidth, int screenHeight) {
+    const bool previousOnScreen = previous.left >= 0 && previous.left < screenWidth &&
+                                  previous.top >= 0 && previous.top < screenHeight;
+    return previousOnScreen && height <= screenHeight && y + height > screenHeight;
+}
 }  // namespace
 
 int ScaleToDpi(int length, int dpi) {
@@ -42,6 +52,13 @@
     if (previous) {
         placement.x = previous->left + ScaleToDpi(kStackShiftX, dpi);
         placement.y = previous->bottom + ScaleToDpi(kStackGapY, dpi);
+        if (RunsPastBottom(*previous, placement.y, height, screenWidth, screenHeight)) {
+            // The column is full: the next one starts at the top, clear of the
+            // last popup, or at the left edge once the screen's width is used up.
+            placement.x = previous->right + ScaleToDpi(kColumnGapX, dpi);
+            if (placement.x + width > screenWidth) placement.x = 0;
+            placement.y = 0;
+        }
     }
     return placement;
 }
